The advert tests stop before the end of what they follow. The interstitial card is checked up to the moment its "Close" button appears, but no check covers what closing does, or that closing too early has no effect. The rewarded video's card has no test of its own in this file. The lose panel's offer is looked at half-way only, so an offer that stayed lit for good would pass. Please cover these endings and the rewarded card's early part, since a player stuck behind an advert is the worst outcome here. Keep the existing checks.

The interstitial test goes as far as proving that the "Close" button is green once the countdown is over, and then it optionally saves a picture and ends. The button's purpose is to give the level back to the player, and that step is not exercised. If CloseCard did nothing at all, the test would still pass, because its last colour check only needs the button to be drawn.

The opposite mistake is also open. While the countdown runs, the test checks that Plate/Close is not active in the hierarchy, which only says that the button is hidden. The network's contract goes further: CloseCard is ignored until the advert may be closed. A version of CloseCard that dropped this rule would go unnoticed, since the test does not call it during the countdown.

So I call CloseCard right after the hidden-button check, run one frame, and expect IsShowing to be true and Card to return the same object as before. In the same place I ask the network to show a rewarded video and expect false. The client interface promises false both when nothing of that kind is loaded and when an advert is already on screen, so the answer does not depend on whether the rewarded video has finished loading by then.

At the end of the test I first assert CanClose, because otherwise a countdown that never finishes would make the closing step meaningless. Then I call CloseCard, run one frame and expect IsShowing to be false. Take a CloseCard that does nothing as the example: today the test ends after the green check and passes, whereas with the new check IsShowing is still true after the extra frame and the test fails. The frame between the call and the check matters, because the engine defers destruction to the end of a frame.

I also want the card object itself to be gone from view, not just the flag reset. The network probably destroys the card, in which case Card returns null, but hiding it would serve the player equally well. The check therefore accepts either a null card or one that is inactive in the hierarchy. I considered comparing the corner pixel with the level's own colour after closing, but that would tie the test to the scenery of "Level 1" in that corner, and nothing in this test establishes that colour.

The rewarded video gets a test of its own, since it is the advert a player chooses to watch and it uses the same network. It waits for the load, calls Show with AdRewardedVideo, and checks that ShowingKind reports that kind and that the corner is as dark as the interstitial test demands: the three channels sum to less than 180. It then tries to close the card early and expects it to stay, and it expects an interstitial to be refused while the card is up.

I stop that test before the rewarded video ends, on purpose. Its end is reported from the network's own thread and leads to a continue being granted, which belongs to a level that has just been lost. In this test nobody has died, so running to the end would exercise a situation the game probably never produces. The task asks only for the early part of this card, and that is what the test pins down.

For the same reason I call Show on the network rather than going through ShowRewarded on the AdsManager. ShowRewarded returns nothing, so a refusal there could only be noticed indirectly. Show returns a bool, and asserting it gives a clear failure at the right line if the video did not load within the 600 frames the loop allows.

The lose panel's test looks at one moment, the half-way point at 2.5 of 5 seconds. I let it run on for 120 more frames, which at 60 a second brings the offer to 4.5 seconds. The remaining share is then 0.5 out of 5, so the ring should read 0.1, and I use the tolerance of 0.05 with the button's alpha still at 1. After another 60 frames the offer stands at 5.5 seconds, and the alpha must have dropped below 1. An offer that never expires passes today, but it keeps its alpha at 1 past that point and would fail the last check.

I choose 4.5 and 5.5 seconds instead of values right at the limit. Opening the panel may cost a frame or so, and a check at exactly 300 frames would then turn on that detail. Half a second on either side leaves room for it. I also expect only an alpha below 1 and not a particular grey, because the exact shade is a design choice. The timer's documentation says the panel greys the button out afterwards, and the group's alpha is what this test already uses to mean lit.

A third test would mean a third copy of the startup code, which both existing tests already spell out: offscreen pixels, starting the host, loading "Level 1" and initialising the adverts. I move that into StartLevelWithAds, which takes the options by value, so the lose panel's test can still ask for 640 by 360. The helper uses ASSERT macros, and these only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The checks for the network and for the AdsManager singleton move along, which means the lose panel's test now makes them too.

After that move, the error string in the two existing tests serves only the screenshot, so I declare it inside the block that saves the picture. The pictures are still taken at the same moments, before the new steps at the end of those two tests, so anyone who sets NILO_AD_SHOT or NILO_LOSE_SHOT gets the open card and the half-way offer as before. The comment above the lose panel's test has to say that the picture shows the half-way point, because the test itself now runs past it. Nothing outside the tests needs to change.

@@ -36,20 +36,25 @@
     return t ? &t->Object() : nullptr;
 }
 
+// Starts the game drawn into memory, with "Level 1" loaded and its adverts switched on.
+void StartLevelWithAds(GameHost& host, GameHostOptions options) {
+    options.offscreenPixels = true;
+    std::string error;
+    ASSERT_TRUE(host.Start(options, error)) << error;
+    ASSERT_TRUE(host.LoadScene("Level 1", error)) << error;
+    ASSERT_NE(engine::LocalAdNetwork::Of(host.GetEngine()), nullptr);
+    ASSERT_NE(AdsManager::singleton, nullptr);
+    AdsManager::singleton->Initialize();
+}
+
 TEST(AdCard, CoversTheLevelWithTheAdLabelAndShowsCloseAtTheEndOfItsCountdown) {
     testsupport::TempDir data;
     GameHostOptions options;
-    options.offscreenPixels = true;
     options.dataDir = data.Path();
     GameHost host;
-    std::string error;
-    ASSERT_TRUE(host.Start(options, error)) << error;
-    ASSERT_TRUE(host.LoadScene("Level 1", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithAds(host, options));
     engine::Engine& engine = host.GetEngine();
     auto* network = engine::LocalAdNetwork::Of(engine);
-    ASSERT_NE(network, nullptr);
-    ASSERT_NE(AdsManager::singleton, nullptr);
-    AdsManager::singleton->Initialize();
     // Game frames at 60 a second while the real clock runs ahead, so the advert's load and countdown
     // take a few frames of drawing instead of hundreds.
     auto frame = [&] { engine.RunFrame(1.0 / 60, 0.25); };
@@ -68,6 +73,11 @@
     EXPECT_GT(gold.g, 150);
     EXPECT_LT(gold.b, 120);
     EXPECT_FALSE(Part(*card, "Plate/Close")->ActiveInHierarchy());
+    network->CloseCard();
+    frame();
+    EXPECT_TRUE(network->IsShowing()) << "closing is ignored while the countdown runs";
+    EXPECT_EQ(network->Card(), card);
+    EXPECT_FALSE(network->Show(engine::AdRewardedVideo)) << "one advert at a time";
 
     for (int i = 0; i < 600 && !network->CanClose(); ++i) frame();
     frame();
@@ -76,8 +86,42 @@
     EXPECT_GT(green.g, 150);
     EXPECT_LT(green.r, 120);
     if (const char* keep = std::getenv("NILO_AD_SHOT")) {
+        std::string error;
         ASSERT_TRUE(engine::SaveScreenshot(*host.Backend(), keep, error)) << error;
     }
+
+    ASSERT_TRUE(network->CanClose());
+    network->CloseCard();
+    frame();
+    EXPECT_FALSE(network->IsShowing()) << "closing ends the advert";
+    const engine::SceneObject* left = network->Card();
+    EXPECT_TRUE(!left || !left->ActiveInHierarchy()) << "no card stays over the level";
+}
+
+// The rewarded video covers the level too, and cannot be left while it still has to be watched.
+TEST(AdCard, CoversTheLevelWithTheRewardedVideoAndIgnoresAnEarlyClose) {
+    testsupport::TempDir data;
+    GameHostOptions options;
+    options.dataDir = data.Path();
+    GameHost host;
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithAds(host, options));
+    auto* network = engine::LocalAdNetwork::Of(host.GetEngine());
+    auto frame = [&] { host.GetEngine().RunFrame(1.0 / 60, 0.25); };
+    for (int i = 0; i < 600 && !network->IsLoaded(engine::AdRewardedVideo); ++i) frame();
+    ASSERT_TRUE(network->Show(engine::AdRewardedVideo));
+    frame();
+    EXPECT_EQ(network->ShowingKind(), engine::AdRewardedVideo);
+    ASSERT_FALSE(network->CanClose());
+
+    engine::Image shot;
+    ASSERT_TRUE(host.Backend()->ReadPixels(shot));
+    const Rgba corner = PixelAt(shot, 4, 4);
+    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 60) << "the backdrop hides the level";
+
+    network->CloseCard();
+    frame();
+    EXPECT_TRUE(network->IsShowing()) << "closing is ignored before the video may be closed";
+    EXPECT_FALSE(network->Show(engine::AdInterstitial)) << "one advert at a time";
 }
 
 }  // namespace
@@ -89,21 +133,17 @@
 using engine::test::PixelAt;
 using engine::test::Rgba;
 
-// The lose panel half-way through its offer: the "Continue" button lit, its ring half empty.
-// NILO_LOSE_SHOT=file.png keeps the picture.
+// The lose panel's offer: the "Continue" button lit while its ring empties, greyed out once the
+// seconds are gone. NILO_LOSE_SHOT=file.png keeps the picture of the half-way point.
 TEST(LosePanelOffer, IsLitWithItsRingEmptyingAsTheSecondsRunOut) {
     testsupport::TempDir data;
     GameHostOptions options;
-    options.offscreenPixels = true;
     options.width = 640;
     options.height = 360;
     options.dataDir = data.Path();
     GameHost host;
-    std::string error;
-    ASSERT_TRUE(host.Start(options, error)) << error;
-    ASSERT_TRUE(host.LoadScene("Level 1", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithAds(host, options));
     engine::Engine& engine = host.GetEngine();
-    AdsManager::singleton->Initialize();
     // Real time runs ahead while the adverts load; the offer itself counts the frames' own time.
     auto frame = [&] { engine.RunFrame(1.0 / 60, 0.25); };
     for (int i = 0; i < 100 && !AdsManager::singleton->IsRewardedLoaded(); ++i) frame();
@@ -121,8 +161,15 @@
     EXPECT_GT(green.g, 150);
     EXPECT_LT(green.r, 120);
     if (const char* keep = std::getenv("NILO_LOSE_SHOT")) {
+        std::string error;
         ASSERT_TRUE(engine::SaveScreenshot(*host.Backend(), keep, error)) << error;
     }
+
+    for (int i = 0; i < 120; ++i) frame();  // from 2.5 s to 4.5 s of the offer's 5
+    EXPECT_EQ(offer.GetComponent<engine::CanvasGroup>()->alpha, 1) << "lit to the end";
+    EXPECT_NEAR(offer.GetComponent<RewardedTimerUI>()->timerImage->fillAmount, 0.1f, 0.05f);
+    for (int i = 0; i < 60; ++i) frame();  // to 5.5 s: the offer is over
+    EXPECT_LT(offer.GetComponent<engine::CanvasGroup>()->alpha, 1) << "greyed out once it is over";
 }
 
 }  // namespace
